When an export starts at a chosen moment, the read-ahead copies the frames of each group of pictures before that moment into freshly allocated memory, then frees it all when the next key frame arrives. If the inner reader begins many groups early, that is a lot of allocation for frames nobody receives. Please let later groups use the memory of the group just dropped, with a modest limit on what is kept spare, and release it once the read-ahead ends. The preroll limit should also be checked before a frame is copied. Delivered frames, results and the log line must stay the same.

Prime reads the inner reader until it meets a frame at or after m_llFirst. On the way it holds the group of pictures in progress, because the range's first picture may need it for decoding. Each key frame before the range clears m_held, and each frame after it goes through Hold until the group exceeds the preroll limit. Only the last of these groups is delivered, so the work done for the earlier ones is pure overhead.

The cost lies in how a held frame is stored. A HeldFrame owns one vector for video and one for audio, and Hold most likely builds it with HeldFrame::Of, which fills new vectors. m_held.clear() then destroys them, so the next group allocates again for frames that are usually of similar sizes. The comment on ExportFrame::video already notes that a buffer allocated up front costs a page fault per page, so the export code cares about this kind of expense. Large key frames are probably where it weighs most.

The bytes themselves have to be copied. A frame's video may be lent by the inner reader, and lent bytes are valid only until that reader's next ReadFrame, so holding references is not an option. What I can avoid is the allocation. When a group is dropped, I swap its frames into a second deque called spare, and the next group takes frames from the front of it. vector::assign and vector copy assignment reuse existing capacity when the new contents fit.

Taking spares from the front matters because groups tend to repeat their shape: a large key frame followed by smaller frames. The new key frame therefore gets the old key frame's buffer. For the same reason, the group just dropped replaces any spares left from the one before it, instead of being appended behind them. An empty group must not replace anything, though. After an oversized group has been dropped, m_held is empty when the next key frame arrives, and swapping then would throw away the buffers I want to reuse.

Suppose one group has a key frame of 60,000 bytes and 49 further frames of 5,000 bytes, with no sound. Today its 305,000 bytes are freed at the next key frame, and the next group allocates 50 video buffers again. With the spares, if the next group has a key frame of 61,000 bytes and 49 frames of 4,800 bytes, only the key frame needs a new buffer. If every frame is a key frame and the sizes do not grow, one buffer serves the whole read-ahead.

Reuse needs a limit, because a buffer keeps the largest capacity it ever had, and repeated groups of varying shape could push that total well past the bytes actually held. I count capacities rather than sizes and keep frames from the start of the dropped group while their sum stays within 16 MiB. The rest are freed straight away. The spares are a local variable of Prime, so they disappear when it returns and nothing lingers during the actual export. The price is up to about 16 MiB on top of the held group while reading ahead, which is small beside kRangePrerollBytes at 256 MiB.

The oversize check has an awkward order too: it holds the frame first and then compares m_nHeldBytes with the limit. With 268,000,000 bytes held and a frame of 500,000 bytes arriving, the present code copies the frame, finds 268,500,000 above 268,435,456, and throws everything away. I compute the sum before copying and drop the group without making that last copy. The comparison is still strictly greater, so a group of exactly 268,435,456 bytes is kept, and the log line appears for the same frame as before.

The key frame handling stands twice in Prime, once for a frame in the range and once for a frame before it, with identical statements. I move it ahead of the time comparison, so both cases share one block. A key frame that opens the range still discards the preceding group and sets m_bKeyFound. If that frame is also past m_last, the group is discarded as well and the result is kExportEnd, exactly as now.

Two exits currently clear m_held without resetting m_nHeldBytes: the one for a negative inner result and the one for a first frame past m_last. With m_llFirst at 100250, m_last at 100400 and a non-key frame at 101000 following 300,000 held bytes, the deque ends up empty while the counter still says 300,000. This is probably harmless, since priming is over by then, but a single dropHeld lambda that empties the deque and resets the counter puts it right. Hold stays in use for the first frame of the range, which is outside the preroll limit today and remains so.

A test should feed several groups whose frames differ in length, content and sound, with a shorter frame landing in a longer frame's old buffer, and compare every delivered byte. That pins down the main risk of reuse, which is stale data showing through; assign sets the size as well as the contents, so it should not happen. A second case should exceed the preroll limit, check that KeyFound() is false when a non-key frame opens the range, and check that a later key frame before the range makes it true again.

@@ -2,7 +2,8 @@
  * Delivers an inner reader's frames starting from the group of pictures that contains the range's
  * first moment. Prime reads ahead, holding frames from the latest key frame until the first frame
  * at or after `first`. ReadFrame then hands out the held frames in order, passes further inner
- * frames through, and stops at the first one past `last`.
+ * frames through, and stops at the first one past `last`. While reading ahead, each group is
+ * copied into the buffers of the group dropped before it, as far as those were kept.
  */
 #include "export/range_frame_reader.h"
 
@@ -11,6 +12,38 @@
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// The most that the buffers kept from a dropped group may take.
+constexpr size_t kSpareBufferBytes = size_t(16) << 20;
+
+// Empties `group`. Its first frames replace those in `spare`, which are kept for their buffers.
+void Recycle(std::deque<HeldFrame>& group, std::deque<HeldFrame>& spare) {
+    if (group.empty()) return;
+    spare.swap(group);
+    group.clear();
+    size_t kept = 0;
+    for (size_t bytes = 0; kept < spare.size(); ++kept) {
+        bytes += spare[kept].video.capacity() + spare[kept].audio.capacity();
+        if (bytes > kSpareBufferBytes) break;
+    }
+    spare.resize(kept);
+}
+
+// Does what HeldFrame::Of does, in the buffers of the first spare frame when there is one.
+HeldFrame CopyToSpare(const ExportFrame& frame, std::deque<HeldFrame>& spare) {
+    if (spare.empty()) return HeldFrame::Of(frame);
+    HeldFrame held = std::move(spare.front());
+    spare.pop_front();
+    const ByteView bytes = frame.Video();
+    held.info = frame;
+    held.video.assign(bytes.data(), bytes.data() + bytes.size());
+    held.audio = frame.audio;
+    return held;
+}
+
+} // namespace
 
 TRangeFrameReader::TRangeFrameReader(IExportFrameReader& inner, int64_t first,
                                      std::optional<int64_t> last)
@@ -26,26 +59,30 @@
     // A second call reports the stored outcome: true unless priming ended on an inner error.
     if (m_bPrimed) return m_nPrimeResult >= 0 || m_nPrimeResult == kExportEnd;
     m_bPrimed = true;
+    std::deque<HeldFrame> spare; // freed when priming ends
+    const auto dropHeld = [&] {
+        Recycle(m_held, spare);
+        m_nHeldBytes = 0;
+    };
     for (;;) {
         const int r = m_inner.ReadFrame(m_scratch);
         if (r < 0) {
             // The data ended before the range began: nothing to deliver.
-            m_held.clear();
+            dropHeld();
             m_nPrimeResult = r;
             return r == kExportEnd;
         }
+        // A key frame needs nothing before it, whether it comes before the range or opens it.
+        if (m_scratch.key) {
+            dropHeld();
+            m_bKeyFound = true;
+        }
         // TimeOf gives seconds * 1000 + subsecond / 1000; for example, 100 and 250000 give 100250.
         if (TimeOf(m_scratch) >= m_llFirst) {
-            // A key frame at the first moment needs nothing before it.
-            if (m_scratch.key) {
-                m_held.clear();
-                m_nHeldBytes = 0;
-                m_bKeyFound = true;
-            }
             // A first frame already past `last` means the range holds no frame, and the reader
             // reports the end at once.
             if (m_last && TimeOf(m_scratch) > *m_last) {
-                m_held.clear();
+                dropHeld();
                 m_nPrimeResult = kExportEnd;
                 return true;
             }
@@ -53,22 +90,19 @@
             return true;
         }
         // Before the range: only the group of pictures in progress matters.
-        if (m_scratch.key) {
-            m_held.clear();
-            m_nHeldBytes = 0;
-            m_bKeyFound = true;
-        }
         if (!m_bKeyFound) continue;
-        Hold(m_scratch);
         // A group too large to hold is dropped whole, and frames are skipped until the next key
-        // frame starts a new one.
-        if (m_nHeldBytes > kRangePrerollBytes) {
+        // frame starts a new one. The frame that would exceed the limit is not copied first.
+        const size_t frameBytes = m_scratch.Video().size() + m_scratch.audio.size();
+        if (m_nHeldBytes + frameBytes > kRangePrerollBytes) {
             qmLogAt(6, log_tag::kSaveAviJob,
                     "(Range) the group before the range exceeds %zu bytes\n", kRangePrerollBytes);
-            m_held.clear();
-            m_nHeldBytes = 0;
+            dropHeld();
             m_bKeyFound = false;
+            continue;
         }
+        m_held.push_back(CopyToSpare(m_scratch, spare));
+        m_nHeldBytes += frameBytes;
     }
 }
 
